A ToolOutputFile can delete something it does not own if a signal arrives: a file or folder it failed to open, or a FIFO it is still opening. After a failed open, or where a device, FIFO, socket or folder already stands, a signal must leave the path alone.

CleanupInstaller registers every path except "-" with RemoveFileOnSignal, and it does so before the stream opens the path. When the open fails, the ToolOutputFile constructor only sets cleanup.keep, which stops the destructor from removing the file but leaves the path registered for as long as the object lives. The check for a device, FIFO or socket does call release(), but only after the open has succeeded. That is too late for a FIFO, because opening one for writing probably blocks until a reader comes.

Take the path "results", an existing folder. The open fails and ec is set, yet "results" stays on the list. The signal code removes a listed folder with everything in it, so a Ctrl-C at that point wipes the folder. With the new code, stat succeeds, S_ISREG is false, released becomes true and the folder is never registered. Now take "old.txt", a regular file without write permission. It is still registered at first, but the failed open now leads to release(), which takes it off the list. Today it stays listed until the object ends.

Registering only after a successful open would look simpler, but then a signal between creating the file and registering it would leave a partial output behind. I therefore keep the early registration for regular files and missing paths, and exclude only what is already there and is not a regular file. I use stat rather than lstat so that a link to a device counts as the device. The fstat check after the open stays, since the path may change between the two calls.

The constructor that takes a descriptor also goes through CleanupInstaller, so a FIFO or device passed to it with its path is no longer removed at the end either. Tests should raise a signal in a child process, once after a failed open of a folder with contents and once while the open waits on a FIFO without a reader, and check that both survive. A regular output that is not kept must still disappear.

@@ -420,8 +420,17 @@
 
 ToolOutputFile::CleanupInstaller::CleanupInstaller(StringRef path) : filename(path.str()) {
   // Standard output is never removed.
-  if (filename != "-")
-    sys::RemoveFileOnSignal(filename);
+  if (filename == "-")
+    return;
+  // Nor is a device, FIFO, socket or folder that stands here already. This is
+  // settled before the stream opens it: opening a FIFO may wait for a reader,
+  // and a signal in that time must not remove the FIFO.
+  struct stat st;
+  if (::stat(filename.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    released = true;
+    return;
+  }
+  sys::RemoveFileOnSignal(filename);
 }
 
 void ToolOutputFile::CleanupInstaller::release() {
@@ -444,7 +453,7 @@
     : cleanup(path), stream(path, ec) {
   struct stat st;
   if (ec)
-    cleanup.keep = true; // nothing of ours to remove
+    cleanup.release(); // nothing of ours to remove, on a signal either
   else if (path != "-" && (::fstat(stream.getFD(), &st) != 0 || !S_ISREG(st.st_mode)))
     cleanup.release(); // a device, FIFO or socket is never removed
 }
